The knob strip shows the value and name of the function each knob turns, but nothing tells the operator that an analog value has reached the end of its range. The knobs send relative steps, so they probably have no stop of their own, and the operator keeps turning without effect. While an analog value stands at its lowest or highest shown value, the strip should mark that value, with a different mark for each end. The mark should disappear once the value moves away. Texts and names stay as they are, and other kinds of function get no mark.

ShowValue writes widget->DisplayText() into knob.Value and the FName of the first display function into knob.Name, then shows both labels. The value text is the same plain text whether the function is in the middle of its range or at one end of it. A knob step in this program is a signed, relative amount, so the hardware probably gives no stop either. An operator who sees 99 has to know by heart that 99 is the limit.

The model already holds what I need. A TNSFunctionBase offers Min() and Max() as its display range and DisplayValue() as its current value in the same terms. I compare those display values and not the raw value. Several raw values probably share one shown number, and the operator judges by the number on the strip. The mark should therefore be there exactly when the displayed value equals a limit, even if a few raw steps remain.

The mark must not alter the text. Adding a sign or a word to the value would change what the labels contain, and other code or tests may read it. Bold type would change the width of the text and could shift or clip it. An underline for the lower end and an overline for the upper end keep the text and its width, and they also tell the two ends apart. Colour is the other obvious candidate, but pages probably give these labels their own colours, and I would then have to remember and restore them.

Only functions of KindAnalog are judged. For a measured value with a unit, I don't know that the range describes the limits the device applies, and a list or mode function has entries, not a span. A mark there could be wrong, which is worse than none. An analog function whose Min() equals its Max() gets no mark either, because both ends would apply at once and there is no travel to speak of.

Take an analog function with the range 0 to 99. At a display value of 99 the strip today writes 99 in the ordinary font; with the change it writes 99 with a line above it. At 0 it writes the same text as today with a line below it. At 50 the font has neither line, and if the value came down from 99, the overline is cleared in the same call that writes the new text.

Clearing matters because the labels are reused. The same knob.Value serves whichever widget occupies that knob position, so a mark left by one function must not survive into the next. I therefore set the mark on every pass that writes a value, including when the widget has no display function or a null first entry, where the result is no mark. The null handling already sits inside the expression for the name, so I take the first display function into a local pointer and use it for both the name and the mark. The name label still gets the function's name, or an empty string without one.

The font is taken from the label itself, and only its underline and overline are altered, so size and family stay as the page set them. When both flags already match, the label is left alone; most value changes happen inside the range, and they should not cause a font update each time. If a page styles these labels through a style sheet that sets text decoration, that could override the lines, so this still has to be checked on the real pages.

A test should follow a row with an analog widget on a knob, and check the value label's font at the minimum, at the maximum and in between, including the way back from an end. It should also turn the strip to a second row that uses the same knob, and confirm that a mark from the first row is gone. One further case should show that a function of another kind, sitting at its limit, stays unmarked, and that the texts of both labels are the same as before in all of these cases.

@@ -2,16 +2,20 @@
  * Mirrors the widgets of one row that a knob can turn onto a fixed set of labels. Follow releases
  * the previous row, then hooks OnValueChanged of the widgets that KnobTurns accepts; ShowValue
  * writes both their first values and later changes. The handlers capture the strip, so LetGo has
- * to clear them before the strip is destroyed or turns to another row.
+ * to clear them before the strip is destroyed or turns to another row. The value of an analog
+ * function is marked while it stands at an end of its range, because the knob itself only gives
+ * relative steps and does not tell the operator that it has no effect any more.
  */
 #include "widgets/uKnobStrip.h"
 
 #include "widgets/uFunctionGroups.h"
 #include "widgets/uNSWidgets.h"
 
+#include <QFont>
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 // The first control function alone decides; a widget with none, or with a null first entry, is not
@@ -73,6 +77,38 @@
     }
 }
 
+namespace {
+
+enum TRangeEnd { NoEnd, LowerEnd, UpperEnd };
+
+// The end of its range that the function's shown value stands at. Only analog functions with room
+// to move are judged; the other kinds have entries or units instead of a plain span.
+TRangeEnd RangeEndOf(const TNSFunctionBase& function)
+{
+    if (function.Kind() != KindAnalog || function.Min() == function.Max())
+        return NoEnd;
+    const std::int32_t value = function.DisplayValue();
+    if (value == function.Min())
+        return LowerEnd;
+    return value == function.Max() ? UpperEnd : NoEnd;
+}
+
+// A line below the text stands for the lower end, a line above it for the upper end; neither
+// changes the text or its width.
+void MarkRangeEnd(QLabel& label, TRangeEnd end)
+{
+    const bool below = end == LowerEnd;
+    const bool above = end == UpperEnd;
+    QFont font = label.font();
+    if (font.underline() == below && font.overline() == above)
+        return;
+    font.setUnderline(below);
+    font.setOverline(above);
+    label.setFont(font);
+}
+
+} // namespace
+
 // The typeid test compares exact classes, so a class derived from TNSSwitchWidget or TNSModeWidget
 // shows its value even under WithoutSwitches.
 void TKnobStrip::ShowValue(TNSWidget* widget)
@@ -89,7 +125,10 @@
     const TKnobLabels& knob = FKnobs[widget->FKnobPosition];
     knob.Value->setText(widget->DisplayText());
     const TArrayOfFunctions& displays = widget->GetDisplayFunctions();
-    knob.Name->setText(displays.empty() || !displays.front() ? QString() : QString::fromStdString(displays.front()->FName));
+    const TNSFunctionBase* shown = displays.empty() ? nullptr : displays.front();
+    knob.Name->setText(shown ? QString::fromStdString(shown->FName) : QString());
+    // Set on every pass: the label may still carry the mark of the value it showed before.
+    MarkRangeEnd(*knob.Value, shown ? RangeEndOf(*shown) : NoEnd);
     knob.Value->show();
     knob.Name->show();
 }
